In the simulated ad overlay, the title, slogan and status captions each spell out the same sequence of placing a rectangle, adding a label and localizing it, and each writes its anchor point a second time as the pivot. The countdown term and its seconds parameter are also written once where the status caption is built and again where it is refreshed, so a change on one side can miss the other. Describe the caption recipe and those two keys in one place each, with the screen and its texts staying exactly as they are.

The overlay has three captions: "Title", "Slogan" and "Status". Each is built by the same three calls. `UiLayout::Place` makes a rectangle, `UiLayout::Label` puts a text into a child called "Text" with an empty string, and `UiLayout::Localize` attaches the term. What really differs between them is the parent, the name, the anchor point, the offset, the size, the term, the font size, the colour, the bold flag and, for the status, the parameters. Those values are buried in nested calls that are wrapped differently each time, so it takes effort to see that the three captions share one recipe.

The anchor is a second repetition inside the first. The title passes `{0.5f, 1.0f}` as the anchor and again as the pivot, the slogan does the same with `{0.5f, 0.0f}`, and the status passes `Centre` twice. The two arguments are equal in all three captions, and that is a rule of this layout: a caption tied to the top hangs from its own top edge, and one tied to the bottom stands on its own bottom edge. If somebody moves the slogan to another anchor and changes only the first of the two pairs, the caption lands in an unexpected place and the code still compiles.

The third repetition links two functions that are far apart. Building the status caption uses the term "SimulatedAdCountdown" with a parameter "SECONDS" set to "0", and the handler's `Update` writes both strings again. `SetParam` adds a parameter when the name is absent, so a misspelling on one side raises no error: the caption would simply carry two parameters, and the text would probably keep showing the one that is never updated. One shared constant for each key rules that out.

In `Update`, the choice of the status term is also spread over two `SetTerm` calls in the two branches of an `if`, one of which holds a conditional expression. There are really three outcomes in a fixed order of precedence: earned reward, early closing warning, countdown. I want that order to be readable as a single decision, separate from the formatting of the seconds.

So I add a file-local function, `PlaceCaption`, which takes one anchor and hands it to `UiLayout::Place` as both anchor and pivot, then makes the label and returns the `LocalizedText`. The return value matters only for the status, because the handler needs that pointer in `parts.Status`; the other two calls ignore it, as they ignore the result of `Localize` today. Two constants, `TopCentre` and `BottomCentre`, join the existing `Centre`, so that each call names the point it is tied to.

The obvious alternative is to put such a function into `UiLayout`, next to `Label` and `Localize`. I decide against it, because that class serves every screen of the game, and the rule that pivot equals anchor is a habit of this overlay that other screens may not share. A private member of `SimulatedAdOverlay` would need a declaration in the header and would use none of the object's state. The anonymous namespace already holds this file's layout constants, so it is the natural home.

I also considered a small struct with named fields in place of a long parameter list. It would read well at the call sites, but it adds a type for only three uses, and the rest of `Build` passes positional arguments to `UiLayout` in much the same order. The cost of staying with parameters is the bare `false` that the status passes for the bold flag before its term parameters. I accept that, since `UiLayout::Label` already takes the flag in that form. `PlaceCaption` has to name `MiddleCenter` explicitly to reach the bold argument, and that is also the default the title and the status get now.

For the refresh, `StatusTerm` takes the `engine::AdOverlay` and returns the term. It tests `rewardEarned` first and `closeAllowed` second, which is the present precedence. `Update` then calls `SetTerm` once and sets the seconds only while no reward is earned. I keep that condition deliberately: setting the parameter every time would be shorter, but it would change the `Params()` of the caption after the reward, and a restructuring should not do that.

Take an overlay state with `secondsLeft` at 4.2, `closeAllowed` false and `rewardEarned` false. The present code goes into the else branch, sets "SimulatedAdCountdown" and then sets "SECONDS" to "5", because the value is rounded up. With the new lines, `StatusTerm` returns `CountdownTerm`, which is the same string, and the parameter becomes "5" again. If `closeAllowed` turns true at the same moment, both versions give "SimulatedAdCloseEarly", still with "5".

Now take `rewardEarned` and `closeAllowed` both true. Today the first branch sets "SimulatedAdRewardEarned" and leaves "SECONDS" at whatever it was before. The new function returns at its first test, so the warning about closing early cannot win, and the condition in `Update` skips `SetParam`. The parameter keeps its last value in both versions.

The construction order also has to hold, because siblings draw in the order in which they are created. Each `PlaceCaption` call stands exactly where the old calls stand and runs place, label and localize in the same sequence, so the objects keep their names, the child "Text" and their position among the siblings. The frame and the gem also pass `Centre` twice, but they carry pictures and not texts, so I leave them alone. The new function moves its term and parameters into `Localize`, so I include `<utility>` for `std::move`.

A test should build the overlay, start a video and look up "AdCanvas/Title", "AdCanvas/Frame/Slogan" and "AdCanvas/Status", checking that anchor and pivot match and that the child "Text" carries the expected term. For the refresh it should step the SDK through the countdown, the early closing phase and the earned reward, and compare the status term in each. A fractional number of seconds, such as 4.2, is worth including to pin down the rounding, along with a check that the status holds exactly one parameter during the countdown.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +32,37 @@
 namespace {
 
 constexpr engine::Vector2 Centre{0.5f, 0.5f};
+constexpr engine::Vector2 TopCentre{0.5f, 1.0f};
+constexpr engine::Vector2 BottomCentre{0.5f, 0.0f};
 constexpr engine::Color Screen{0.02f, 0.02f, 0.06f, 1.0f};
 constexpr engine::Color Video{0.18f, 0.3f, 0.62f, 1.0f};
+
+// Shared by Build, which creates the status caption, and the handler, which refreshes it.
+constexpr const char* CountdownTerm = "SimulatedAdCountdown";
+constexpr const char* SecondsParam = "SECONDS";
+
+// A localized caption in a rectangle of its own: the object `name` on an anchor point of `parent`,
+// with the text in its child "Text". The anchor serves as the pivot too, so a caption tied to an
+// edge of the parent is measured from its own matching edge.
+engine::LocalizedText* PlaceCaption(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
+                                    engine::Vector2 position, engine::Vector2 size, const Theme& theme,
+                                    std::string term, float fontSize, engine::Color color, bool bold = false,
+                                    engine::TermParams params = {}) {
+    engine::GameObject* place = UiLayout::Place(parent, name, anchor, anchor, position, size);
+    engine::Text* label = UiLayout::Label(*place, "Text", theme, "", fontSize, color,
+                                          engine::Text::Anchor::MiddleCenter, bold);
+    return UiLayout::Localize(*label, theme, std::move(term), std::move(params));
+}
+
+// What the status caption says in the SDK's present state.
+const char* StatusTerm(const engine::AdOverlay& overlay) {
+    // Tested before closeAllowed, so an earned reward wins over the early closing warning when
+    // both hold.
+    if (overlay.rewardEarned) return "SimulatedAdRewardEarned";
+    // Once the close button is there, the player is told what closing costs.
+    if (overlay.closeAllowed) return "SimulatedAdCloseEarly";
+    return CountdownTerm;
+}
 
 }  // namespace
 
@@ -54,24 +84,19 @@
     // Opaque and a raycast target: a video covers the whole screen and takes every tap.
     UiLayout::Stretched(*root, "Screen")->AddComponent<engine::Image>(nullptr, Screen);
 
-    engine::GameObject* title = UiLayout::Place(*root, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -150}, {900, 110});
-    UiLayout::Localize(*UiLayout::Label(*title, "Text", theme, "", theme.Sizes.Heading, theme.Colors.TextDim), theme,
-                       "SimulatedAdTitle");
+    PlaceCaption(*root, "Title", TopCentre, {0, -150}, {900, 110}, theme, "SimulatedAdTitle", theme.Sizes.Heading,
+                 theme.Colors.TextDim);
 
     SimulatedAdOverlayHandler::Parts parts;
     engine::GameObject* frame = UiLayout::Place(*root, "Frame", Centre, Centre, {0, 80}, {980, 980});
     UiLayout::Picture(*frame, theme, "panel", Video, Video);
     parts.Video = UiLayout::Place(*frame, "Gem", Centre, Centre, {0, 60}, {420, 420});
     UiLayout::Icon(*parts.Video, theme, "icon_hard_currency", theme.Colors.HardCurrency);
-    engine::GameObject* slogan = UiLayout::Place(*frame, "Slogan", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 90}, {900, 200});
-    UiLayout::Localize(*UiLayout::Label(*slogan, "Text", theme, "", theme.Sizes.Title, theme.Colors.Text,
-                                        engine::Text::Anchor::MiddleCenter, true),
-                       theme, "SimulatedAdSlogan");
+    PlaceCaption(*frame, "Slogan", BottomCentre, {0, 90}, {900, 200}, theme, "SimulatedAdSlogan", theme.Sizes.Title,
+                 theme.Colors.Text, true);
 
-    engine::GameObject* status = UiLayout::Place(*root, "Status", Centre, Centre, {0, -560}, {980, 120});
-    parts.Status = UiLayout::Localize(
-        *UiLayout::Label(*status, "Text", theme, "", theme.Sizes.Body, theme.Colors.Text), theme, "SimulatedAdCountdown",
-        {{"SECONDS", "0"}});
+    parts.Status = PlaceCaption(*root, "Status", Centre, {0, -560}, {980, 120}, theme, CountdownTerm,
+                                theme.Sizes.Body, theme.Colors.Text, false, {{SecondsParam, "0"}});
     const UiLayout::Bar bar = UiLayout::MakeBar(*root, "Progress", theme, {900, theme.Space.BarHeight},
                                                 theme.Colors.Money);
     UiLayout::RectOf(*bar.Root).SetAnchoredPosition({0, -680});
@@ -132,15 +157,11 @@
     }
     if (_parts.Close && _parts.Close->ActiveSelf() != overlay.closeAllowed) _parts.Close->SetActive(overlay.closeAllowed);
     if (_parts.Status) {
-        // Tested before closeAllowed, so an earned reward wins over the early closing warning when
-        // both hold.
-        if (overlay.rewardEarned) {
-            _parts.Status->SetTerm("SimulatedAdRewardEarned");
-        } else {
-            // Once the close button is there, the player is told what closing costs.
-            _parts.Status->SetTerm(overlay.closeAllowed ? "SimulatedAdCloseEarly" : "SimulatedAdCountdown");
-            // Rounded up, so 4.2 s left reads 5 and 0 appears only once no time remains.
-            _parts.Status->SetParam("SECONDS", std::to_string(static_cast<int>(std::ceil(overlay.secondsLeft))));
+        _parts.Status->SetTerm(StatusTerm(overlay));
+        // Rounded up, so 4.2 s left reads 5 and 0 appears only once no time remains. An earned
+        // reward leaves the last value standing.
+        if (!overlay.rewardEarned) {
+            _parts.Status->SetParam(SecondsParam, std::to_string(static_cast<int>(std::ceil(overlay.secondsLeft))));
         }
     }
     if (_parts.Video) {
